A mistake in the string table still compiles today. A row out of order can hide its neighbours from lookup, a command prompt can lose its tooltip after the '\n', and a text that StringId names can be missing, which leaves callers with an empty message. At best a test notices later.

Make the build of this file fail when the ids do not strictly ascend, when a text is empty or a prompt is misshapen, or when an id that StringId names today has no row. Texts, ids and lookup results must stay as they are.

The table kStrings is a constant array of Entry rows, and everything that uses it trusts its shape without checking it. The comment above the array says that it is sorted by id and that a test checks this. The comment above Find admits that an entry out of order can make its neighbours unreachable, and that a repeated id would return the first of its entries. So the file knows what can go wrong, but nothing in it prevents a broken table from compiling.

The failure is quiet. SourceString returns an empty std::string when Find gives no entry, and LoadString is documented to give an empty text for an unknown id. Callers put these strings straight into window titles, labels and message boxes, so a lost row appears as a blank title or a status text with a piece missing. There is no error that points back to the table.

There are three separate ways to break the table. The first is order, which the binary search depends on. The second is the shape of a command prompt, which holds the status-bar help, then '\n', then the tooltip. The third is coverage: StringId gives names to ids, and each of those names promises a row. A loop over AllStringIds can never notice a missing row, because a missing id is simply not in the list it walks.

All the data needed for these checks is already constexpr. Entry holds an int and a pointer to a literal, and QT_TRANSLATE_NOOP yields that literal unchanged, so the compiler can read every id and every character. I therefore want the checks to be static_asserts placed directly below the table. Whoever adds a row then learns of a mistake from the build itself, before any test is run.

I considered replacing the literal ids in the rows with the StringId names. That would make the rows easier to read, but it would not prove that a name has a row, and it would do nothing for order or prompt shape. I also considered sorting the table at startup, but that would hide mistakes, add run-time work and leave the other two problems alone. Checking the table as written is the smaller and stronger choice.

For order, FirstUnorderedId compares each row with the one before it and returns the earlier id where the sequence stops rising. The comparison is <=, so a repeated id fails as well as a falling one. Returning an id instead of a bool is deliberate: a compiler that prints the values of a failed comparison then names the place in the table. Zero means that nothing is wrong, so a first static_assert requires the first id to be positive. With that in place, no id returned by these checks can be mistaken for the zero result.

Suppose someone adds a message with id 12112 but puts it after the row for 12121. Today this compiles, and lower_bound runs over a range that is no longer sorted. It may stop on 12121, in which case the id comparison rejects the row and the new message comes out empty. With the checks, FirstUnorderedId reaches the pair 12121 and 12112, finds 12112 <= 12121 and returns 12121, so the build stops.

The shape check has to respect what the table legitimately contains. Messages may use '\n' as an ordinary line break, as the text of 12121 does, so for them I only require a text that is not empty. Prompts are different, because there the '\n' is a separator. I put the dividing line at 32768: the numbered messages end at 12121 and the first prompt has id 32771, so the constant separates the two groups without touching either.

A prompt without any '\n' has to stay valid. Ready, with id 57345, is a plain status text that lives among the high ids, so demanding a tooltip everywhere would reject a correct table. IsWellFormed therefore accepts help alone. If there is a separator, it requires text on both sides and no second separator. I also want the comment over the prompt rows to say that a row may hold the help alone, since that is now a rule the code relies on.

As an example, take row 32772 with its tooltip lost, so that its text is "Reduces the display magnification\n". Today that is accepted, and the command would probably end up with an empty tooltip. Under the new check, find returns 33 for the separator and the text has 34 characters, so split + 1 < text.size() is false. FirstMalformedId then returns 32772 and the assertion fails. The present text, which continues with "Zoom Down", passes.

Coverage needs a list of what StringId promises, because C++17 cannot enumerate the constants of a namespace. I use kNamedRuns, where each element has a first id and a count. Most counts are 1, but three names stand for a run: SolidLine covers five pen styles, and KindNameFirst and ColumnTitleFirst cover eight texts each. Callers really do compute ids from such a start, for instance ColumnTitleFirst + index for a column title. If the row for 12068 disappeared, FirstMissingId would return 12068, whereas checking only the named first id 12061 would miss it.

This list has a limit that I want to state openly: a constant added to StringId later is checked only once it is also listed in kNamedRuns. The comment on the array says so. For the membership test I use a plain linear loop in HasRow, because std::lower_bound is not constexpr in C++17. The cost is a few thousand comparisons for the compiler and none at run time, and Find keeps its existing search.

Several comments become wrong or too weak once the compiler enforces these rules. The note that a test checks the order should point to the static_asserts, the warning over Find about unreachable neighbours and repeated ids should become a statement of what is guaranteed, and the remark over AllStringIds about a duplicated pair no longer describes anything that can be built. The checks also need std::string_view and std::size_t, so their headers have to be included.

Nothing changes for callers at run time: no text, id or lookup is altered, and every row as it stands satisfies the new conditions. The existing tests over AllStringIds and LoadString remain useful, since they exercise the search and the translation call, which the static_asserts do not touch. A broken table cannot be pinned down by an ordinary unit test any more, because it does not compile. The way to confirm each check is to break one row locally, once per rule, and see that the matching assertion fails.

@@ -5,13 +5,18 @@
  * empty string for an unknown id. Entries keyed by a command id carry the status-bar help and the
  * tooltip separated by '\n', and CommandStatusText and CommandTooltip in CommandTable.cpp split
  * them. AllStringIds lists every id in table order.
+ *
+ * The static_asserts below the table check it while this file compiles: the ids ascend without
+ * repeats, every text has the shape its id calls for, and the ids listed from StringId have rows.
  */
 #include "measure/res/StringTable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tessmet {
@@ -27,7 +32,12 @@
     const char* text;
 };
 
-// Sorted by id (a test checks). The texts are the program's own wording and stay exactly as they are: users
+// Rows from this id on hold command prompts, where '\n' separates the help from the tooltip. Rows
+// below it hold messages, where '\n' is an ordinary line break.
+constexpr int kFirstPromptId = 32768;
+
+// Sorted by id without repeats, which the static_asserts below the table enforce. The texts are
+// the program's own wording and stay exactly as they are: users
 // and their scripts compare them.
 constexpr Entry kStrings[] = {
     {10001, QT_TRANSLATE_NOOP("StringTable", "The picture file which can be opened on a screen is 64 pictures.")},
@@ -86,7 +96,8 @@
     {12111, QT_TRANSLATE_NOOP("StringTable", "Please set numerical values other than zero to resolution.")},
     {12121, QT_TRANSLATE_NOOP("StringTable", "Zero are set as measurement distance.\nPlease set numerical values other than zero to measurement distance.")},
 
-    // Command prompts, keyed by command id: the status-bar help, then after '\n' the tooltip.
+    // Command prompts, keyed by command id: the status-bar help, then after '\n' the tooltip. A row
+    // without a tooltip holds the help alone and no '\n'.
     {32771, QT_TRANSLATE_NOOP("StringTable", "Enlarges the display magnification\nZoom Up")},
     {32772, QT_TRANSLATE_NOOP("StringTable", "Reduces the display magnification\nZoom Down")},
     {32773, QT_TRANSLATE_NOOP("StringTable", "Display a magnification setup dialog\nZoom - Magnification Setup")},
@@ -154,8 +165,109 @@
     {59393, QT_TRANSLATE_NOOP("StringTable", "Show or hide the status bar\nToggle StatusBar")},
 };
 
-// Binary search over kStrings, which relies on ascending ids; an entry out of order can make its
-// neighbours unreachable. If an id appeared twice, the first of those entries would be returned.
+// Consecutive ids that StringId names by the first of them; most runs hold a single id.
+struct NamedRun {
+    int first;
+    int count;
+};
+
+// The ids that callers reach through StringId. An id without a row would silently give an empty
+// text, so each of these must have one. A constant added to StringId has to be listed here too.
+constexpr NamedRun kNamedRuns[] = {
+    {StringId::TooManyImages, 1},
+    {StringId::FileNotOpened, 1},
+    {StringId::NotSupportedBitmap, 1},
+    {StringId::ZoomReset, 1},
+    {StringId::SetupReflected, 1},
+    {StringId::DoubleClickEnds, 1},
+    {StringId::LinesParallel, 1},
+    {StringId::AngleTooSmall, 1},
+    {StringId::FontChanged, 1},
+    {StringId::ConfirmOverwrite, 1},
+    {StringId::RoiNotSetup, 1},
+    {StringId::Resolution, 1},
+    {StringId::Horz, 1},
+    {StringId::Vert, 1},
+    {StringId::ScalePitch, 1},
+    {StringId::ResolutionNotSetup, 1},
+    {StringId::StartCalibration, 1},
+    {StringId::CalibrationEnded, 1},
+    {StringId::CalibrationRunning, 1},
+    {StringId::InterruptCalibration, 1},
+    {StringId::CalibrationFailed, 1},
+    {StringId::CalibrationPerformed, 1},
+    {StringId::SetupFirstObject, 1},
+    {StringId::SetupSecondObject, 1},
+    {StringId::AttachAngle, 1},
+    {StringId::ZoomDisplay, 1},
+    {StringId::SolidLine, 5},
+    {StringId::WidthMakesSolid, 1},
+    {StringId::KindNameFirst, 8},
+    {StringId::ColumnTitleFirst, 8},
+    {StringId::MagLoaded, 1},
+    {StringId::MagLoadFailed, 1},
+    {StringId::MagMissing, 1},
+    {StringId::MagNotFound, 1},
+    {StringId::SaveSetupAndEnd, 1},
+    {StringId::NonZeroResolution, 1},
+    {StringId::ZeroDistance, 1},
+    {StringId::Ready, 1},
+};
+
+// The checks below return the id at fault, or 0 when there is none, so that a compiler which
+// prints the compared values of a failed static_assert names the row.
+
+// The id after which the ids stop ascending; a repeated id counts as a stop.
+constexpr int FirstUnorderedId() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i - 1].id;
+    }
+    return 0;
+}
+
+// No text may be empty. A prompt is either the help alone, or help and tooltip, both non-empty,
+// around a single '\n'.
+constexpr bool IsWellFormed(const Entry& e) {
+    const std::string_view text = e.text;
+    if (text.empty()) return false;
+    if (e.id < kFirstPromptId) return true;
+    const std::size_t split = text.find('\n');
+    if (split == std::string_view::npos) return true;
+    return split > 0 && split + 1 < text.size() &&
+           text.find('\n', split + 1) == std::string_view::npos;
+}
+
+constexpr int FirstMalformedId() {
+    for (const Entry& e : kStrings) {
+        if (!IsWellFormed(e)) return e.id;
+    }
+    return 0;
+}
+
+// A linear scan, because std::lower_bound is not constexpr in C++17.
+constexpr bool HasRow(int id) {
+    for (const Entry& e : kStrings) {
+        if (e.id == id) return true;
+    }
+    return false;
+}
+
+constexpr int FirstMissingId() {
+    for (const NamedRun& run : kNamedRuns) {
+        for (int id = run.first; id < run.first + run.count; ++id) {
+            if (!HasRow(id)) return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(kStrings[0].id > 0, "kStrings: ids must be positive");
+static_assert(FirstUnorderedId() == 0, "kStrings: ids must ascend without repeats");
+static_assert(FirstMalformedId() == 0, "kStrings: a text is empty or a prompt is misshapen");
+static_assert(FirstMissingId() == 0, "kStrings: an id named in StringId has no row");
+
+// Binary search over kStrings. The static_asserts above guarantee the strictly ascending ids it
+// relies on, so every row is found by its own id.
 const Entry* Find(int id) {
     // The comparator orders an Entry against a bare id, so no Entry has to be built for the
     // search; lower_bound yields the first entry whose id is not below the wanted one.
@@ -175,7 +287,7 @@
     return entry ? entry->text : std::string();
 }
 
-// Every id in table order, which is ascending; both ids of a duplicated pair would appear.
+// Every id in table order, which is ascending and free of repeats.
 std::vector<int> AllStringIds() {
     std::vector<int> ids;
     // Reserving the table's size up front means the loop below never reallocates.
